ReduceColours takes a pixel count with each colour, but a Count of 0 has no proper meaning when colours have to go. Pricing two such colours against each other divides by zero, and a single one can outlast colours that pixels really use. Let callers offer candidate colours that no pixel has. They should stay in the result while there is room under the limit. When there is not, they should go before any counted colour is merged, the most recently offered first. Reductions in which every colour has pixels must give the same entries as now.

ReduceColours passes each colour's Vector and Count straight to tree.Add, so a Count of 0 enters the tree like any other. PaletteColour even defaults Count to 0, so this is an easy value to pass. As long as the distinct colours fit under the limit, such a colour simply comes back as an entry. The trouble starts when Reduce has to shrink the set.

MergeCost divides the product of both counts and the squared distance by the sum of the counts. If both counts are 0, that sum is 0 and the division is undefined. If only one is 0, the price is 0, which looks right because moving an unused colour costs the picture nothing. However, the division truncates, so two counted colours that lie close together can also cost 0, and then the price no longer tells an unused colour from a used one.

Take three-component colours (10, 0, 0) with count 5, then (20, 0, 0) and (30, 0, 0) with count 0, and a limit of 2. Today, pricing the last two together computes 0 / 0. With the change they have ids 1 and 2, and one vector must go, so id 2 is dropped. The result is (10, 0, 0) and (20, 0, 0), with no pair priced at all.

The second example does not divide by zero. Take (10, 0, 0) and (11, 0, 0) with count 1 each, then (40, 0, 0) with count 0, again with a limit of 2. The counted pair costs 1 / 2, which truncates to 0, and both pairs with the unused colour cost 0 as well. Nothing in the price ranks the unused colour behind the others, so the counted pair can be merged while (40, 0, 0) keeps its entry. With the change, (40, 0, 0) is dropped first and both colours that pixels have survive exactly.

The smallest repair would be to return 0 from MergeCost when both counts are 0. That only removes the bad division: the weighted mean of two unused colours would need its own rule too, and the tie in the second example would remain. Skipping zero counts in ReduceColours is also simple, but it would discard candidates even when there is room for them. I prefer to let Reduce drop unused vectors before the first merging round. If any merging is still needed after that, every unused vector is already gone, so both counts in MergeCost are positive and its formula can stay as it is.

When only some of the candidates have to go, the choice should be predictable. Ids rise in the order in which vectors are first seen, so sorting the unused ids and dropping from the end keeps the earliest offers. This lets a caller list candidates by preference. A vector offered with count 0 and later added with a positive count is not unused, because the test looks at the accumulated Count. If all colours have count 0, the first `limit` of them remain, and ReduceColours already raises a limit of 0 to 1.

Dropping entries can leave a leaf empty. That should be harmless, since the final collection only walks the entries, and the folding before each round is meant for leaves with few vectors, though I still have to check that it accepts an empty one. The splits are left alone, so candidates that were dropped may still have influenced how the counted colours are grouped into leaves. I accept that, because rebuilding the tree would be a larger change for little gain. QuantiseToPalette adds each pixel with a count of 1, so it finds nothing to drop and `remaining` starts at m_Distinct as before.

Tests should pin both examples, plus a case where the candidates fit under the limit and all come back. A case with only unused colours should check that the earliest ones are kept. A mixed case whose limit lies below the number of counted colours should show that merging still runs after the drop. The existing expectations for counted colours should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a palette for a picture and maps its pixels to it. QuantiseToPalette turns pixels into
  * colour vectors and can error-diffuse them first. It counts the vectors in a CColourTree that
- * gives each distinct vector an id, and when the palette is empty, Reduce merges the cheapest
- * pairs leaf by leaf until the limit is met. A CPaletteTree over the entries finds each distinct
- * vector's nearest entry once, and every pixel takes the entry of its id.
+ * gives each distinct vector an id, and when the palette is empty, Reduce drops colours that no
+ * pixel has and merges the cheapest pairs leaf by leaf until the limit is met. A CPaletteTree over
+ * the entries finds each distinct vector's nearest entry once, and every pixel takes the entry of
+ * its id.
  */
 #include "plug/bitmap/TexturePalette.h"
 
@@ -108,11 +109,12 @@
         return vectors;
     }
 
-    // Merges pairs until at most `limit` vectors remain; the vectors in leaf order.
+    // Drops unused vectors, then merges pairs, until at most `limit` vectors remain; the vectors
+    // in leaf order.
     std::vector<PaletteVector> Reduce(u32 limit) {
-        // remaining counts the vectors not yet merged away; each round merges at most one pair per
-        // leaf.
-        u64 remaining = m_Distinct;
+        // remaining counts the vectors not yet dropped or merged away; each round merges at most
+        // one pair per leaf.
+        u64 remaining = m_Distinct - DropUnused(limit);
         struct Pair {
             Cost Price = 0;
             u32 Leaf = 0;
@@ -234,7 +236,34 @@
         // squared distance 100 cost 300 / 4 = 75.
         const Cost product =
             Cost(a.Count) * b.Count * SquaredDistance(a.Vector, b.Vector, m_Components);
+        // The sum is never 0: Reduce merges only once DropUnused has taken every vector of count 0.
         return product / (Cost(a.Count) + b.Count);
+    }
+
+    // Drops vectors that no pixel has (a count of 0) while more than `limit` vectors remain, the
+    // last seen first; the number of vectors dropped.
+    u32 DropUnused(u32 limit) {
+        if (m_Distinct <= limit)
+            return 0;
+        std::vector<u32> unused;
+        ForEachLeaf([&](const Node& leaf) {
+            for (const TreeEntry& entry : leaf.Entries)
+                if (entry.Count == 0)
+                    unused.push_back(entry.Id);
+        });
+        if (unused.empty())
+            return 0;
+        // Ids rise in the order of first sight, so the vectors to drop are the last ones after the
+        // sort. Example: unused ids 1, 4, 6 with two vectors too many drop 4 and 6.
+        std::sort(unused.begin(), unused.end());
+        const size_t dropped = std::min<size_t>(unused.size(), m_Distinct - limit);
+        const u32 firstDropped = unused[unused.size() - dropped];
+        ForEachLeafIndex([&](u32 leaf) {
+            std::erase_if(m_Nodes[leaf].Entries, [&](const TreeEntry& entry) {
+                return entry.Count == 0 && entry.Id >= firstDropped;
+            });
+        });
+        return u32(dropped);
     }
 
     // Leaves left to right.
@@ -447,7 +476,8 @@
 
 std::vector<PaletteVector> ReduceColours(const std::vector<PaletteColour>& colours, u32 components,
                                          u32 limit) {
-    // Components are clamped to the range 1 to 4, and a limit of 0 is taken as 1.
+    // Components are clamped to the range 1 to 4, and a limit of 0 is taken as 1. A colour with a
+    // count of 0 is a candidate: it stays while there is room and goes before any counted colour.
     CColourTree tree(std::clamp(components, 1u, 4u));
     for (const PaletteColour& colour : colours)
         tree.Add(colour.Vector, colour.Count);
